The drawing export tests hardly check that the dialog's choices decide what is written. The project export filters by one date and one relation, and its two drawings pass the filter, so a filter that is ignored would still leave both files in place. No case exports with a single specialty ticked, and the overwrite questions are only ever answered No. Please cover all three date relations with ranges that let the drawings through and ranges that keep them out, an export limited to one specialty, and Yes and mixed answers to the overwrite questions. Existing checks must stay as strict.

The export dialog offers three kinds of choice besides the project tree: a date filter with a relation, a list of specialties, and a Yes or No for a project whose folder already exists. For each of them I ask whether a test would fail if the export ignored that choice. For most of them the answer today is no.

The clearest example is ExportingAProjectWritesItsTreeReportsAndResets. It turns on the date filter, sets the first date to 2004-04-01 and selects relation 1. Afterwards it checks that N1.dxf holds DxfText(1012) and A_B_C.dxf holds DxfText(1111). Both drawings pass the filter, so these two file checks would also pass if the filter did nothing at all. What the test needs beside it is a run in which the same drawings are kept out.

The two drawings are good probes. They belong to 总院楼 and to its child 门诊部, they lie in different folders, and their exact contents are already pinned. If a filter lets them through, both files must exist with those contents. If it does not, neither file may exist. I therefore put that pair into one helper, expectDrawings, which takes one flag for the parent's drawing and one for the child's. The existing test calls it with both flags true, which keeps the two content comparisons and adds a check that each file exists.

For the dates I avoid values close to the seeded ones. I know that both drawings pass relation 1 with 2004-04-01, but I do not know from that whether the bound is inclusive or what their exact times are. A case that sits on the boundary would be a guess about the program. With 1990-01-01 as the early date and 2070-01-01 as the late one, the result does not depend on the boundary, provided that the seeded dates lie between the two, which is very probably so.

That gives two cases for each relation. Before 1990-01-01 must write neither drawing, and before 2070-01-01 must write both. After 1990-01-01 writes both, and after 2070-01-01 writes neither. The range from 1990-01-01 to 2070-01-01 writes both, while the range from 1990-01-01 to 1990-12-31 writes neither. Swapping the first two relations, ignoring the filter, or ignoring the second date would each make at least one of these six cases fail.

The relations are bare numbers at the moment: the date controls test walks through 2, 1, 2, 0 and the export test selects 1. In a table of six cases such numbers are hard to read, so I name them RELATION_BEFORE, RELATION_AFTER and RELATION_BETWEEN next to the control ids. The values stay 0, 1 and 2, so the date controls test selects the same rows in the same order as before. The last of them is the row that shows the second date, and the comment there can now say this in words.

Setting the filter also takes three steps in a fixed order, because the date controls are disabled until the check box is on. I move these steps into filterByDate and keep the order that the export test uses: check box, first date, relation. The helper clicks the check box only when it is off. A second click would turn the filter off again, and the new test uses the same dialog for several exports. The second date stays outside the helper, since it matters for the between relation alone and is shown only after that relation has been selected.

Running all six date cases in one dialog is reasonable, because the existing test already establishes that a finished export empties the folder box, clears the date check box and unticks the tree. Each case ticks the project again and sets its own filter. Each case also needs a folder of its own. In a shared folder the second export would meet 总院楼 from the first one and ask about overwriting, and a file from an earlier case could hide a missing one. newFolder creates a named folder below root_ and returns it with a trailing slash.

I do not assert the totals in the reports for the cases that keep the drawings out. The report counts drawings and documents together, and whether documents follow the date filter still has to be checked in the export itself. An expected total of 0 would therefore claim more than I know. What I do assert is that every case produces its report, so a run that stops early cannot pass as a filter that matched nothing.

For the specialties I want to see one row ticked and all others off. Both probe drawings are written to a folder named 建筑, and the first row of the list is the specialty of that name. The test clicks the box for all specialties off, ticks a single row and exports. With row 0 ticked both drawings must be there, and with row 1 ticked neither may be. I open a fresh dialog for each row, because clicking the box for all specialties only means "off" when the dialog starts with it on. A dialog that has already exported would leave that open.

The overwrite questions are the third gap. The present test answers No twice, for 总院楼 and for 门诊部, last first. That shows that No leaves a project out, but it says nothing about Yes. It also cannot tell whether each answer belongs to its own project, because both answers are the same. An export that applied the answers in the wrong order would still pass.

Three pairs of answers close this gap. With Yes and Yes both drawings are written. With No first and Yes second, the child is left out and the parent is written, so N1.dxf exists and A_B_C.dxf does not. With Yes first and No second the result is the other way round. Each case creates an empty 总院楼 folder beforehand, as this is what triggers the questions, and expects exactly two of them.

I considered placing an old N1.dxf in that folder and checking that Yes replaces it. The wording of the question suggests this, but how the export treats a file that is already there under the same name still has to be checked. An empty folder is enough to pin down which project each answer decides about, so I limit the test to that.

I put the new cases into tests of their own and do not extend StartRefusesAndAsks. The steps of that test share one dialog, and its closing checks expect two reports and the absence of the refused files, so more exports there would disturb both. Its comment on the order of the questions gets a pointer to the new test. The headers of platform/ui declare everything the new cases use on the controls, and no other file has to change.

@@ -46,6 +46,13 @@
     IDC_FOLDER = 1066,
 };
 
+// The rows of the relation box. Only the last one uses, and shows, the second date.
+enum : int {
+    RELATION_BEFORE = 0,
+    RELATION_AFTER = 1,
+    RELATION_BETWEEN = 2,
+};
+
 // The tests that need projects seed them before startAs logs in, and those that expect a report
 // call closeReports before start. That second order matters because the report opens while the
 // press of OK inside start is still running, so its handler has to be in place by then.
@@ -118,6 +125,41 @@
         d.Item<ui::Edit>(IDC_FOLDER)->UserType(folder);
         EXPECT_TRUE(d.PressButton(ui::IDOK));
         EXPECT_FALSE(d.isEnded());
+    }
+
+    // Turns the date filter on with this relation and first date. The date is set after the click
+    // on the check box, since the date controls are disabled until then. The second date is left
+    // to the caller, as it can be set only once the relation shows it.
+    static void filterByDate(ui::Dialog& d, int relation, const win::DateTime& first) {
+        if (d.IsDlgButtonChecked(IDC_USE_DATE) == 0) d.Item<ui::Button>(IDC_USE_DATE)->Click();
+        d.Item<ui::DateTimeCtrl>(IDC_FIRST_DATE)->UserSetTime(first);
+        d.Item<ui::ComboBox>(IDC_RELATION)->UserSelect(relation);
+    }
+    // An empty folder of its own for one export, with the trailing slash of root_. Exports into
+    // different folders neither ask about overwriting nor see each other's files.
+    std::string newFolder(const std::string& name) {
+        const std::string folder = root_ + name + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Checks one drawing of 总院楼 (parent) and one of its child 门诊部 (child) below the folder:
+    // each is there with its whole content, or not there at all.
+    static void expectDrawings(const std::string& folder, bool parent, bool child, const std::string& label) {
+        struct Drawing {
+            const char* path;
+            bool written;
+            std::string content;
+        };
+        const Drawing drawings[] = {
+            {"总院楼/项目图档/建筑/N1.dxf", parent, DxfText(1012)},
+            {"总院楼/门诊部/项目图档/建筑/A_B_C.dxf", child, DxfText(1111)},
+        };
+        for (const Drawing& f : drawings) {
+            EXPECT_EQ(fs::exists(folder + f.path), f.written) << label << ": " << f.path;
+            if (f.written) {
+                EXPECT_EQ(zt::ReadFile(folder + f.path), f.content) << label << ": " << f.path;
+            }
+        }
     }
 
     zt::TempDir out_{"zunro-export-dlg"};
@@ -170,9 +212,11 @@
         d.Item<ui::Button>(IDC_USE_DATE)->Click();
         for (int id : dateIds) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
         auto& relation = *d.Item<ui::ComboBox>(IDC_RELATION);
-        // Index 2 comes twice so that the second date is seen to return after being hidden, and to
-        // be hidden by index 1 as well as by index 0.
-        for (auto [index, shown] : std::vector<std::pair<int, bool>>{{2, true}, {1, false}, {2, true}, {0, false}}) {
+        // "Between" comes twice so that the second date is seen to return after being hidden, and
+        // to be hidden by "after" as well as by "before".
+        const std::vector<std::pair<int, bool>> relations = {
+            {RELATION_BETWEEN, true}, {RELATION_AFTER, false}, {RELATION_BETWEEN, true}, {RELATION_BEFORE, false}};
+        for (auto [index, shown] : relations) {
             relation.UserSelect(index);
             EXPECT_EQ(d.GetDlgItem(IDC_SECOND_DATE)->IsWindowVisible(), shown) << index;
             EXPECT_EQ(d.GetDlgItem(IDC_BETWEEN)->IsWindowVisible(), shown) << index;
@@ -196,11 +240,7 @@
     withDialog(ID_DRAWING_EXPORT, "CDrawingExportDlg", [&](ui::Dialog& d) {
         auto& list = *d.Item<ui::ListCtrl>(IDC_SPECIALTIES);
         tick(d, "总院楼");
-        d.Item<ui::Button>(IDC_USE_DATE)->Click();
-        // The date is set after the click on the check box, since the date controls are disabled
-        // until then.
-        d.Item<ui::DateTimeCtrl>(IDC_FIRST_DATE)->UserSetTime(win::DateTime{2004, 4, 1});
-        d.Item<ui::ComboBox>(IDC_RELATION)->UserSelect(1);
+        filterByDate(d, RELATION_AFTER, win::DateTime{2004, 4, 1});
         start(d, root_);
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_EQ(reports_[0], "本次备份符合您指定的条件的图、文档共有11个\n实际备份11个\n\n图档导出操作成功!!!");
@@ -212,8 +252,7 @@
         EXPECT_TRUE(checkedTexts(*d.Item<ui::CheckTreeCtrl>(IDC_TREE)).empty());
         for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_TRUE(list.GetCheck(i)) << i;
     });
-    EXPECT_EQ(zt::ReadFile(root_ + "总院楼/项目图档/建筑/N1.dxf"), DxfText(1012));
-    EXPECT_EQ(zt::ReadFile(root_ + "总院楼/门诊部/项目图档/建筑/A_B_C.dxf"), DxfText(1111));
+    expectDrawings(root_, true, true, "after 2004-04-01");
     EXPECT_TRUE(fs::is_regular_file(root_ + "总院楼/项目文档/合同/补充/协议.doc"));
     EXPECT_FALSE(fs::exists(root_ + "分院"));
     // Two rows for two projects: 总院楼, and 门诊部, which was ticked with it as part of its subtree.
@@ -222,6 +261,66 @@
     EXPECT_TRUE(driver_->Messages().empty());
     // The main window is usable again.
     EXPECT_TRUE(helmapp::theApp.GetMainFrame()->mainWindow()->isEnabled());
+}
+
+// Each relation once with dates that let the drawings through and once with dates that keep them
+// out. The dates lie far from those of the seeded drawings, so no case rests on whether a bound
+// itself belongs to the range.
+TEST_P(DrawingExportDlgTest, TheDateFilterDecidesWhichDrawingsAreWritten) {
+    seed();
+    startAs(1);
+    closeReports();
+    const win::DateTime early{1990, 1, 1};
+    const win::DateTime earlyEnd{1990, 12, 31};
+    const win::DateTime late{2070, 1, 1};
+    struct Case {
+        const char* label;
+        int relation;
+        win::DateTime first;
+        win::DateTime second;  // read for RELATION_BETWEEN alone
+        bool written;
+    };
+    const Case cases[] = {
+        {"before-early", RELATION_BEFORE, early, early, false},
+        {"before-late", RELATION_BEFORE, late, late, true},
+        {"after-early", RELATION_AFTER, early, early, true},
+        {"after-late", RELATION_AFTER, late, late, false},
+        {"between-wide", RELATION_BETWEEN, early, late, true},
+        {"between-early", RELATION_BETWEEN, early, earlyEnd, false},
+    };
+    withDialog(ID_DRAWING_EXPORT, "CDrawingExportDlg", [&](ui::Dialog& d) {
+        for (const Case& c : cases) {
+            const std::string folder = newFolder(c.label);
+            // The export before this one has reset the tree and the filter.
+            tick(d, "总院楼");
+            filterByDate(d, c.relation, c.first);
+            if (c.relation == RELATION_BETWEEN) d.Item<ui::DateTimeCtrl>(IDC_SECOND_DATE)->UserSetTime(c.second);
+            start(d, folder);
+            expectDrawings(folder, c.written, c.written, c.label);
+        }
+    });
+    // A run that stopped early would also write nothing, so every case must have its report.
+    EXPECT_EQ(reports_.size(), std::size(cases));
+}
+
+TEST_P(DrawingExportDlgTest, OnlyDrawingsOfTheTickedSpecialtyAreWritten) {
+    seed();
+    startAs(1);
+    closeReports();
+    // Row 0 is 建筑, the specialty of both drawings; row 1 is another one.
+    for (int row : {0, 1}) {
+        const std::string label = "row-" + std::to_string(row);
+        const std::string folder = newFolder(label);
+        // A new dialog each time, because it opens with all the specialties ticked.
+        withDialog(ID_DRAWING_EXPORT, "CDrawingExportDlg", [&](ui::Dialog& d) {
+            tick(d, "总院楼");
+            d.Item<ui::Button>(IDC_ALL_SPECIALTIES)->Click();
+            d.Item<ui::ListCtrl>(IDC_SPECIALTIES)->UserCheck(row, true);
+            start(d, folder);
+        });
+        expectDrawings(folder, row == 0, row == 0, label);
+    }
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 // A project moved out by the move-out itself keeps no contents here: the
@@ -329,7 +428,8 @@
         tick(d, "分院");
         // Drops the two earlier messages so that the count below covers the questions alone.
         driver_->ClearMessages();
-        // 总院楼 and its child 门诊部 are asked about, last first.
+        // 总院楼 and its child 门诊部 are asked about, last first. The answer Yes has its own test,
+        // EachOverwriteAnswerDecidesAboutItsOwnProject.
         driver_->Answers({ui::IDNO, ui::IDNO});
         start(d, root_);
         ASSERT_EQ(driver_->Messages().size(), 2u);
@@ -344,6 +444,37 @@
     EXPECT_TRUE(fs::is_regular_file(root_ + "分院/项目图档/建筑/远程.dxf"));
     // One report from the empty export and one from the last; the two refused starts added none.
     ASSERT_EQ(reports_.size(), 2u);
+}
+
+TEST_P(DrawingExportDlgTest, EachOverwriteAnswerDecidesAboutItsOwnProject) {
+    seed();
+    startAs(1);
+    closeReports();
+    // In the order of the questions: the child 门诊部 comes before its parent 总院楼.
+    struct Case {
+        const char* label;
+        int child;
+        int parent;
+    };
+    const Case cases[] = {
+        {"both", ui::IDYES, ui::IDYES},
+        {"parent-only", ui::IDNO, ui::IDYES},
+        {"child-only", ui::IDYES, ui::IDNO},
+    };
+    withDialog(ID_DRAWING_EXPORT, "CDrawingExportDlg", [&](ui::Dialog& d) {
+        for (const Case& c : cases) {
+            const std::string folder = newFolder(c.label);
+            // The folder that makes the export ask.
+            fs::create_directories(folder + "总院楼");
+            tick(d, "总院楼");
+            driver_->ClearMessages();
+            driver_->Answers({c.child, c.parent});
+            start(d, folder);
+            EXPECT_EQ(driver_->Messages().size(), 2u) << c.label;
+            expectDrawings(folder, c.parent == ui::IDYES, c.child == ui::IDYES, c.label);
+        }
+    });
+    EXPECT_EQ(reports_.size(), std::size(cases));
 }
 
 TEST_P(DrawingExportDlgTest, TheTreeNeedsExactlyTheTwoTitleAttributes) {
